Building the text report does far more string work than its output needs. Each quoted value is copied out of its source text, escaped one character at a time into a new string, and then copied again for the ellipsis, the colour codes, the joined details and the finished line. A report on two large documents can hold very many change lines, so this cost grows with every record. Make the formatting of values and details in a change line cheaper. The text must stay exactly the same, with and without colour, including escapes, ellipses, separators and spacing.

A change line consists of a label, one or two paths and the details, and the details are where most of the string work happens. The present helpers all return a fresh `QString`: `quoted` returns one, `shortened` wraps it, `coloured` wraps that, and `attributeDetails` or `textDetails` concatenates the results. `changeLine` then prepends a space to the details, appends them to the line and finally returns `line + QLatin1Char('\n')`, which is built from the whole line once more. The same characters therefore travel through several temporaries before they reach their place.

The innermost step is the most wasteful one. `shortened` calls `text.mid(start, width)`, which generally allocates a string only so that `quoted` can read it. `quoted` then appends each ordinary character with its own `out += c`, and each of these calls has to check size and capacity. Most characters in names, numbers and prose need no escape, so nearly all of that work is spent on characters that pass through unchanged.

The ellipsis adds to this. `quoted` reserves `text.size() + 2`, which is exactly enough for the text and its two quotes. When `start` is above 0, `shortened` then prepends an ellipsis to the finished string, which probably means moving the characters or allocating again. If the leading ellipsis is written before the opening quote, there is nothing to move.

I want the helpers to write into a string that the caller passes in. `appendQuoted` and `appendShortened` take `out` as their first parameter, and the details functions do the same, so a value goes straight from the record into the line that `changeLine` returns. The source of `appendQuoted` becomes a `QStringView`, so taking the window with `mid` costs no allocation. The view is safe because the record's text outlives the call and is never the same string as `out`.

Within `appendQuoted` I copy runs instead of single characters. `run` marks the first character that is not in `out` yet. The loop skips every character that passes through, and at a special character it appends the pending run, moves `run` past that character and enters the existing `switch`. After the loop, `text.mid(run)` supplies whatever is left, followed by the closing quote. The test for skipping has to be the exact complement of what the `switch` escapes: code 0x20 or above, not 0x7f, not a double quote and not a backslash. Line feed, tab and carriage return lie below 0x20, so they still reach their own cases. The default case now sees only the remaining control characters and DEL, so its inner condition can go.

Take a 60-character value without special characters. The present loop makes 60 single-character appends between the two quotes, so `quoted` performs 62 appends, and before that `mid` has produced a string for it to read. With runs, the loop only inspects the characters, and three appends write the result: the opening quote, one run of 60 characters and the closing quote. The shown text is the same 62 characters.

An input with escapes shows that the boundaries hold. For the eight characters `say "hi"`, the present loop appends `say ` character by character, then the escaped quote, then `h` and `i`, then the second escaped quote. The new loop stops at index 4 and appends the run `say ` and the escape, with `run` now 5. It stops again at index 7, appends `hi` and the second escape, and sets `run` to 8. The remaining run is empty, so only the closing quote follows. Both versions give `"say \"hi\""`.

The window arithmetic must not move. `start` is still clamped to the text's size, and `cutEnd` is still computed from the size and the width before anything is written. `QStringView::mid` selects the same UTF-16 units as `QString::mid` for these arguments, so a cut falls at the same place even next to a surrogate pair. For two texts of 100 characters that first differ at index 26, `commonStart` gives 16, and each side shows a leading ellipsis, characters 16 to 75 in quotes and a trailing ellipsis, as today.

Colour needs some care because its extent is part of the output. For an added or removed attribute, the colour covers the sign, the name and the equals sign as well as the value. For a changed attribute, only the two values are coloured, while the name and the arrow stay plain. `appendValue` therefore takes a prefix that it writes inside the colour, and the changed case writes its name and arrow into `out` directly. The prefix is still a small temporary for added and removed attributes, and I accept that because it holds little more than the attribute's name.

I keep `coloured` for the label in `changeLine`. A label is a short text that occurs once per line, and the expression that picks between the coloured and the plain label is clear as it stands. Converting it would save one small string and would only make the function longer. `changeLine` also keeps returning a `QString`, since its signature is public, so `reportText` still has one string per record to append.

The separator between attribute differences now has to come from somewhere other than `QStringList::join`. A local `separator` starts as a single space and becomes a comma and a space after the first item. This also takes over the job of the `details.isEmpty()` check: a record with neither attribute differences nor an order change appends nothing, so its line ends after the path without a trailing space. When only the order changed, the line gets one space and then `attribute order changed`.

`appendTextDetails` can write its leading space without any condition. Every branch of it quotes at least one text, and even an empty text yields two quotes, so the present check always succeeds for records with text. The inline difference keeps its `, inline: ` prefix, its own `diffWidth` and its start from `firstMarker`, and it stays uncoloured.

One alternative is to keep the returning helpers and only add larger `reserve` calls. That would avoid some reallocation, but the copy at each level and the per-character appends would remain. Another is to estimate the length of the whole report in `reportText`, but the length depends on escapes, cuts and paths, and the temporaries would still be built. Letting the line grow as it is written is simpler, and `QString` normally grows its buffer by more than one append needs, so reallocations should stay few. The opening comment names `shortened`, so it has to name the new function.

A test should compare complete lines, since the aim is identical output. Useful values are an empty one, one with an escape at the first and the last character, one with two escapes side by side, one with code 1 and DEL, and texts of 60 and 61 characters around the end cut. Beyond that, it should pin an added, a removed and a changed attribute together with an order change, once with and once without colour, and a record without any details. The callers in the command line program pass `reportText` on for printing or store it in a folder run's result, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns a change report into text lines for people and into a JSON object. Each line of reportText
  * comes from changeLine, which picks a label and colour from the kind and adds either attribute or
- * text details. Long values are cut by shortened, starting near where old and new first differ
- * (commonStart) or near the first inline marker (firstMarker). reportJson builds one object per
+ * text details. Long values are cut by appendShortened, starting near where old and new first
+ * differ (commonStart) or the first inline marker (firstMarker). reportJson builds one object per
  * record with changeJson and adds the comparison settings and per-kind counts. Labels and inline
  * markers are read from the Cfgstore singleton at call time.
  */
@@ -38,13 +38,19 @@
     return colour ? QLatin1String(code) + text + QLatin1String(plain) : text;
 }
 
-// The text in double quotes with quotes, backslashes and control characters escaped.
-QString quoted(const QString& text)
-{
-    QString out;
-    out.reserve(text.size() + 2);
+// Appends the text in double quotes with quotes, backslashes and control characters escaped.
+void appendQuoted(QString& out, QStringView text)
+{
     out += QLatin1Char('"');
-    for (const QChar c : text) {
+    // Start of the characters that pass through but are not in out yet; they are copied as one run.
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() >= 0x20 && c.unicode() != 0x7f && c != QLatin1Char('"')
+            && c != QLatin1Char('\\'))
+            continue;
+        out += text.mid(run, i - run);
+        run = i + 1;
         switch (c.unicode()) {
         case '"':
             out += QLatin1String("\\\"");
@@ -62,21 +68,17 @@
             out += QLatin1String("\\r");
             break;
         default:
-            // Other control characters and DEL become \x and two hex digits, e.g. code 1 as \x01;
-            // all other characters pass through.
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-                out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-            else
-                out += c;
+            // Other control characters and DEL become \x and two hex digits, e.g. code 1 as \x01.
+            out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
         }
     }
+    out += text.mid(run);
     out += QLatin1Char('"');
-    return out;
-}
-
-// The part of text from start, at most width characters, quoted, with an ellipsis where text
-// was cut.
-QString shortened(const QString& text, qsizetype start, qsizetype width)
+}
+
+// Appends the part of text from start, at most width characters, quoted, with an ellipsis where
+// text was cut.
+void appendShortened(QString& out, const QString& text, qsizetype start, qsizetype width)
 {
     // A start beyond the text is clamped to its end, giving an empty quoted text with a leading
     // ellipsis.
@@ -84,12 +86,11 @@
     // Example: a 100-character text from start 16 with width 60 shows characters 16 to 75 with an
     // ellipsis on both sides, since 84 characters remained.
     const bool cutEnd = text.size() - start > width;
-    QString shown = quoted(text.mid(start, width));
     if (start > 0)
-        shown.prepend(QStringLiteral("\u2026"));
+        out += QStringLiteral("\u2026");
+    appendQuoted(out, QStringView(text).mid(start, width));
     if (cutEnd)
-        shown += QStringLiteral("\u2026");
-    return shown;
+        out += QStringLiteral("\u2026");
 }
 
 // Where two texts start to differ, less a little context; 0 when they differ early.
@@ -120,54 +121,74 @@
     return first > longPrefix ? first - keptContext : 0;
 }
 
-QString attributeDetails(const Changerecord& record, bool colour)
-{
-    QStringList parts;
+// Appends prefix and the shortened text as one coloured piece.
+void appendValue(QString& out, const QString& prefix, const QString& text, qsizetype start,
+    const char* code, bool colour)
+{
+    if (colour)
+        out += QLatin1String(code);
+    out += prefix;
+    appendShortened(out, text, start, textWidth);
+    if (colour)
+        out += QLatin1String(plain);
+}
+
+// Appends a space and the attribute details, or nothing when there are none.
+void appendAttributeDetails(QString& out, const Changerecord& record, bool colour)
+{
+    QLatin1String separator(" ");
     for (const Attributedifference& d : record.attributes) {
+        out += separator;
+        separator = QLatin1String(", ");
         switch (d.change) {
         case Attributedifference::Added:
-            parts << coloured(QStringLiteral("+@") + d.name + QLatin1Char('=')
-                    + shortened(d.newValue, 0, textWidth),
+            appendValue(out, QStringLiteral("+@") + d.name + QLatin1Char('='), d.newValue, 0,
                 green, colour);
             break;
         case Attributedifference::Removed:
-            parts << coloured(QStringLiteral("-@") + d.name + QLatin1Char('=')
-                    + shortened(d.oldValue, 0, textWidth),
+            appendValue(out, QStringLiteral("-@") + d.name + QLatin1Char('='), d.oldValue, 0,
                 red, colour);
             break;
         case Attributedifference::Changed: {
             const qsizetype start = commonStart(d.oldValue, d.newValue);
             // Both values are cut at the same start so they line up on their first difference.
-            parts << QLatin1Char('@') + d.name + QStringLiteral(": ")
-                    + coloured(shortened(d.oldValue, start, textWidth), red, colour)
-                    + QStringLiteral(" \u2192 ")
-                    + coloured(shortened(d.newValue, start, textWidth), green, colour);
+            out += QLatin1Char('@') + d.name + QStringLiteral(": ");
+            appendValue(out, QString(), d.oldValue, start, red, colour);
+            out += QStringLiteral(" \u2192 ");
+            appendValue(out, QString(), d.newValue, start, green, colour);
             break;
         }
         }
     }
     // An order change is listed after the individual differences.
-    if (record.attributeOrderChanged)
-        parts << QStringLiteral("attribute order changed");
-    return parts.join(QLatin1String(", "));
-}
-
-QString textDetails(const Changerecord& record, bool colour)
-{
+    if (record.attributeOrderChanged) {
+        out += separator;
+        out += QStringLiteral("attribute order changed");
+    }
+}
+
+// Appends a space and the text details.
+void appendTextDetails(QString& out, const Changerecord& record, bool colour)
+{
+    out += QLatin1Char(' ');
     // No old path means the node was added, so only its new text is shown; no new path means it
     // was deleted.
-    if (record.pathOld.isEmpty())
-        return coloured(shortened(record.newText, 0, textWidth), green, colour);
-    if (record.pathNew.isEmpty())
-        return coloured(shortened(record.oldText, 0, textWidth), red, colour);
+    if (record.pathOld.isEmpty()) {
+        appendValue(out, QString(), record.newText, 0, green, colour);
+        return;
+    }
+    if (record.pathNew.isEmpty()) {
+        appendValue(out, QString(), record.oldText, 0, red, colour);
+        return;
+    }
     const qsizetype start = commonStart(record.oldText, record.newText);
-    QString details = coloured(shortened(record.oldText, start, textWidth), red, colour)
-        + QStringLiteral(" \u2192 ")
-        + coloured(shortened(record.newText, start, textWidth), green, colour);
-    if (!record.inlineDiff.isEmpty())
-        details += QStringLiteral(", inline: ")
-            + shortened(record.inlineDiff, firstMarker(record.inlineDiff), diffWidth);
-    return details;
+    appendValue(out, QString(), record.oldText, start, red, colour);
+    out += QStringLiteral(" \u2192 ");
+    appendValue(out, QString(), record.newText, start, green, colour);
+    if (!record.inlineDiff.isEmpty()) {
+        out += QStringLiteral(", inline: ");
+        appendShortened(out, record.inlineDiff, firstMarker(record.inlineDiff), diffWidth);
+    }
 }
 
 QString nodeName(int node)
@@ -274,11 +295,12 @@
     if (!record.pathNew.isEmpty() && !record.pathOld.isEmpty() && record.pathOld != record.pathNew)
         line += QStringLiteral(" (was ") + record.pathOld + QLatin1Char(')');
     // Records with text show only text details, never attribute details.
-    const QString details
-        = record.hasText ? textDetails(record, colour) : attributeDetails(record, colour);
-    if (!details.isEmpty())
-        line += QLatin1Char(' ') + details;
-    return line + QLatin1Char('\n');
+    if (record.hasText)
+        appendTextDetails(line, record, colour);
+    else
+        appendAttributeDetails(line, record, colour);
+    line += QLatin1Char('\n');
+    return line;
 }
 
 QString reportText(const Changereport& report, bool colour)
